Several path drawing tests check only the half of a segment above the spindle axis. A lower half with the wrong position or pen therefore passes unnoticed, for example in the thin-line, arc chord and sub-pixel tests. The thin-line, sub-pixel and drill tests also index the recorded lines without first checking that any are there, so a move that draws too little reads past the end instead of failing. Turned feed, rapid and arc segments should be checked on both sides, a missing line should be an ordinary test failure, and a feed profile with a taper and a shoulder should be covered too.

A drawn segment appears twice in the record: once at +X and once mirrored at -X. The tests read these lines by index through `expectLine`, which compares the end points and the pen of a single `Op`. Nothing in that helper knows about the pairing, so each test has to remember to ask for the second line with the sign of X turned round. Some tests do and some do not.

The rapid test shows both habits. For the first move it checks `l[0]`, `l[2]` and `l[3]`, but not `l[1]`, which is the lower half of the degenerate overdraw. For the second move it checks all four. The feed test checks `l[4]` and `l[5]` for the first tool's band, then only `l[8]` for the 5-pixel band of the second tool. The thin-line, arc and sub-pixel tests look at one line each.

The thin-line test shows what this lets through. It makes two feed moves and checks that `l[4]` has the pen `{13, 1, false}`. Suppose the plotter honoured `ThinPathLines` above the axis but still used the 2-pixel band below it. Then `l[5]` would carry `{13, 2, false}`, and the present test would pass, because it never reads that line. With both halves compared against the same pen, the width of 2 is reported as a mismatch.

The second weakness is the indexing itself. In the same test, if the second move recorded nothing, the vector would hold four lines and `l[4]` would be one past the last. That is undefined behaviour in `operator[]`: it may crash the whole test binary or compare garbage. The sub-pixel test has the same problem with `l[2]`, and the drill test with `l[0]`. These are the situations in which a drawing test should give its clearest message, and instead it gives its worst.

I want one fixture helper, `expectBothSides`, that takes the recorded lines, the index of the first line of a pair, and the segment as it stands at +X. It checks the line at that index as given and the next line with both X values negated, using the same pen for each. The mirrored expectation then follows from the upper one, so it cannot be forgotten or mistyped.

The helper tests `first + 1` against the size before it reads anything. `ASSERT_LT` is usable there because the function returns void; it leaves the helper, not the calling test, and that is enough since every call guards itself. Because a mismatch inside `expectLine` is reported at the helper's own lines, I put a `SCOPED_TRACE` around each half so that the message says whether +X or -X is wrong.

One alternative is to write the missing `expectLine` calls by hand beside the existing ones. It would close today's gaps, but it keeps the repetition that caused them. Another is to make `expectLine` itself take the vector and an index. That would solve the range problem, yet it would do nothing for the mirrored half, and single lines such as the overdraw of a drill still need a plain one-line check. So `expectLine` stays as it is and the new helper builds on it.

In the tests that already assert the number of lines, I keep those assertions. They pin the exact count, while the range check in the helper only ensures that the pair exists. The thin-line test gains an assertion of 8 lines for its two moves, and the sub-pixel test one of 4 for the move that follows the skipped step. Both numbers follow from four lines per move, which the rapid test already asserts for a first and a second move.

The drill test is a deliberate exception. It checks an overdraw along the axis, shifted from Z -0.05 to 1.95, where X is 0, so the two halves would fall on the same pixels anyway and a mirrored check would say little about position. There I only assert that the record is not empty before `l[0]` is read, and its expected line and pen stay the same.

Negating X at the axis is harmless elsewhere. For the first rapid, the overdraw is a point at the origin, so the mirrored X is -0.0f, and `ScreenMapping::toPixel` subtracts the top edge from it and gets the same pixel as for 0. For the arc, the chord ends are already floats when they reach the helper, so the negated values are exact and the pixel comparison needs no tolerance.

The existing straight feeds mostly run from the origin to X 0.5 and then along Z. I therefore add a profile that goes from (2, 0.5) up a taper to (4, 0.8), down a shoulder to (4, 0.2) and on to (6, 0.2). For the taper, the overdraw must run from (0, 0) to (2, 0.5) with `{13, 2, false}`, and the new segment from (2, 0.5) to (4, 0.8) with `{10, 1, false}`, each followed by its mirror at -0.5 and -0.8. The shoulder has no Z travel at all, so it also catches a plotter that handles only moves along the axis properly.

The profile's first move happens before the loop and its lines are cleared, because its overdraw is the one-pixel point that the rapid test already pins down. Inside the loop, each step has the two points before it available, so the previous and the new segment come from the same table. A trace with the index tells which step failed. The pens are the ones the feed and rapid tests already expect for tool 1, so the profile asks for no new behaviour from the plotter.

@@ -38,6 +38,21 @@
         EXPECT_EQ(op.to, px(z2, x2));
         EXPECT_EQ(op.pen, pen);
     }
+    // Checks the two lines of one segment: l[first] as given, at +X, and the line after it as its
+    // mirror image at -X, both with the same pen. A pair that was not recorded fails the test
+    // instead of being read past the end of l.
+    void expectBothSides(const std::vector<RecordingCanvas::Op>& l, size_t first,
+                         float z1, float x1, float z2, float x2, CanvasPen pen) {
+        ASSERT_LT(first + 1, l.size()) << "no pair of lines at index " << first;
+        {
+            SCOPED_TRACE("the side at +X");
+            expectLine(l[first], z1, x1, z2, x2, pen);
+        }
+        {
+            SCOPED_TRACE("the side at -X");
+            expectLine(l[first + 1], z1, -x1, z2, -x2, pen);
+        }
+    }
 
     RecordingCanvas canvas;
     ScreenRig rig{canvas};
@@ -50,19 +65,16 @@
     rig.moveTo(2, 0.5f, 0);
     auto l = drawn();
     ASSERT_EQ(l.size(), 4u);
-    expectLine(l[0], 0, 0, 0, 0, {13, 1, false}); // nothing drawn before: a point
-    expectLine(l[2], 0, 0, 2, 0.5f, {10, 1, true});
-    expectLine(l[3], 0, 0, 2, -0.5f, {10, 1, true});
+    expectBothSides(l, 0, 0, 0, 0, 0, {13, 1, false}); // nothing drawn before: a point
+    expectBothSides(l, 2, 0, 0, 2, 0.5f, {10, 1, true});
 
     rig.moveTo(4, 0.5f, 1);
     l = drawn();
     ASSERT_EQ(l.size(), 4u);
     // A rapid keeps its dash and one-pixel width when overdrawn; only its colour changes from 10
     // to 13.
-    expectLine(l[0], 0, 0, 2, 0.5f, {13, 1, true});
-    expectLine(l[1], 0, 0, 2, -0.5f, {13, 1, true});
-    expectLine(l[2], 2, 0.5f, 4, 0.5f, {10, 1, false});
-    expectLine(l[3], 2, -0.5f, 4, -0.5f, {10, 1, false});
+    expectBothSides(l, 0, 0, 0, 2, 0.5f, {13, 1, true});
+    expectBothSides(l, 2, 2, 0.5f, 4, 0.5f, {10, 1, false});
     EXPECT_EQ(view.PenStyle, 0);
     EXPECT_EQ(view.LastPlotGCode, 1);
 }
@@ -75,9 +87,8 @@
     rig.moveTo(6, 0.5f, 1);
     auto l = canvas.lines();
     ASSERT_EQ(l.size(), 12u);
-    expectLine(l[4], 0, 0, 2, 0.5f, {13, 2, false});
-    expectLine(l[5], 0, 0, 2, -0.5f, {13, 2, false});
-    expectLine(l[8], 2, 0.5f, 4, 0.5f, {13, 5, false});
+    expectBothSides(l, 4, 0, 0, 2, 0.5f, {13, 2, false});
+    expectBothSides(l, 8, 2, 0.5f, 4, 0.5f, {13, 5, false});
 }
 
 // With ThinPathLines set, the overdraw that would be 2 pixels wide for tool 1 is 1 pixel.
@@ -86,7 +97,30 @@
     rig.moveTo(2, 0.5f, 1);
     rig.moveTo(4, 0.5f, 1);
     auto l = drawn();
-    expectLine(l[4], 0, 0, 2, 0.5f, {13, 1, false});
+    ASSERT_EQ(l.size(), 8u);
+    expectBothSides(l, 4, 0, 0, 2, 0.5f, {13, 1, false});
+}
+
+// A taper, a shoulder without Z travel and a straight cut: every step overdraws the segment before
+// it and draws its own, each mirrored across the axis.
+TEST_F(PathTest, ProfileIsMirroredAcrossTheAxis) {
+    const struct {
+        float z, x;
+    } path[] = {{0, 0}, {2, 0.5f}, {4, 0.8f}, {4, 0.2f}, {6, 0.2f}};
+    // The first segment has only a point to overdraw, so the checks start with the second.
+    rig.moveTo(path[1].z, path[1].x, 1);
+    canvas.ops.clear();
+    for (size_t i = 2; i < std::size(path); ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = path[i - 2];
+        const auto& from = path[i - 1];
+        const auto& to = path[i];
+        rig.moveTo(to.z, to.x, 1);
+        auto l = drawn();
+        ASSERT_EQ(l.size(), 4u);
+        expectBothSides(l, 0, before.z, before.x, from.z, from.x, {13, 2, false});
+        expectBothSides(l, 2, from.z, from.x, to.z, to.x, {10, 1, false});
+    }
 }
 
 // Each chord must start exactly where the one before ended. Angles run from 7π/8 down to π/2, so
@@ -103,7 +137,7 @@
         rig.moveTo(nz, nx, 2);
         auto l = drawn();
         ASSERT_EQ(l.size(), 4u);
-        expectLine(l[2], z, x, nz, nx, {10, 1, false});
+        expectBothSides(l, 2, z, x, nz, nx, {10, 1, false});
         z = nz;
         x = nx;
     }
@@ -123,7 +157,8 @@
     // The next move starts at the last drawn point.
     rig.moveTo(3, 0.5f, 1);
     auto l = drawn();
-    expectLine(l[2], 2, 0.5f, 3, 0.5f, {10, 1, false});
+    ASSERT_EQ(l.size(), 4u);
+    expectBothSides(l, 2, 2, 0.5f, 3, 0.5f, {10, 1, false});
 
     // With mCode 25 the same sub-pixel step is drawn anyway and moves the pen.
     rig.decoder.mCode = 25; // a return to start is always drawn
@@ -164,6 +199,7 @@
     canvas.ops.clear();
     rig.moveTo(2, 0.5f, 1); // no Z travel: no shift for the next overdraw
     auto l = drawn();
+    ASSERT_FALSE(l.empty());
     expectLine(l[0], -0.05f, 0, 1.95f, 0, {13, 3, false});
     EXPECT_FLOAT_EQ(view.PlotDrillShift, 0);
 }
